If the first attempt to load the shared built-in configuration fails, the process never gets it, even when the cause was a brief memory shortage. A later request should be able to succeed, while threads still share one configuration once it is loaded.

KVTP_config_shared_default initialises a function-local static from KVTP_config_new_default. C++ runs that initialiser once and counts it as complete whatever value it produces, so a null result is stored just like a good pointer. The existing comment says so: every later call returns null without trying again. The built-in document is constant, so a failure most likely comes from a temporary condition such as a failed allocation. A text channel gets its defaults through KVTP_configsettings_new_shared, which probably passes that null on, so one bad moment at first use could block channels until a restart.

I want to store only success. The static pointer starts as null, and a call that finds it null runs KVTP_config_new_default and keeps the result. This gives up the thread safety of static initialisation, so a static std::mutex takes over that role. An atomic pointer with compare-and-exchange would also work, but two threads could then both parse the document and one would have to delete its copy. Holding the lock during the parse keeps to the header's promise that the document is parsed once per process, now meaning one successful parse. Throwing from the initialiser would also make C++ retry, but these functions report failure by returning null.

Suppose the first call fails for lack of memory and the second has enough. At present both calls return null. With the change, the first returns null and the second returns a loaded configuration. If the first call succeeds, later calls return the same pointer, both now and afterwards. During a lasting failure each call costs another attempt and still returns null. Threads that arrive during a parse wait for it, as they do with static initialisation. Later calls take the lock briefly, while lookups through the returned pointer need no lock.

A test can use KVTP_malloc_fail_after to make the first call fail, turn failing off, and expect a non-null result, then the same pointer on a third call. It has to run before anything else in the process has loaded the shared default, otherwise the failing path is never reached.

@@ -2,6 +2,7 @@
 // The built-in configuration document and the two-layer lookup.
 #include "textproc/scanner/configsettings.h"
 
+#include <mutex>
 #include <new>
 
 #include "textproc/toolkit/oswrappers.h"
@@ -46,10 +47,17 @@
 const KVTP_config* KVTP_config_shared_default() {
     // Lookups write nothing, so threads may share it; it is never freed, so
     // a channel still open at exit keeps a valid pointer.
-    static const KVTP_config* shared = KVTP_config_new_default();
-    // A function-local static is initialised once, under C++ thread-safe static initialisation, on
-    // the first call; if that parse fails, the null is kept and every later call returns null
-    // without trying again.
+    static const KVTP_config* shared = nullptr;
+    // Guards the pointer, not the configuration: once loaded, that is read without a lock.
+    static std::mutex shared_mutex;
+    // Held during the parse, so that callers arriving together wait for one result instead of
+    // each loading a configuration of their own.
+    const std::lock_guard<std::mutex> lock(shared_mutex);
+    // Only a loaded configuration is kept. A failed parse, for instance for lack of memory, gives
+    // this caller null and leaves the next call to try again.
+    if (shared == nullptr) {
+        shared = KVTP_config_new_default();
+    }
     return shared;
 }
 
